The GUI option tests leave much of the write side unchecked. Nothing verifies what the playlist, control bar, cartwall and browser option writers store, although users' saved settings depend on those key names. One read-back of player buttons expects exactly the default it passes in, so it would pass even if the stored keys were ignored. The existing write checks also share one long test, where later expectations sit on top of earlier writes. Please cover those writers, make the read-backs prove that stored keys beat the defaults, and let each kind of setting be tested independently.

The write side of these tests lives in one test, `WritersStoreOneOnOffKeyPerOptionAndMasksLimitThem`. It starts with the main form options, goes on to masks for player options and player buttons, then to progress bar prefixes, and ends with the player display mode. The comment at the top of the file says openly that writes build up and that later expectations depend on earlier ones. These subjects have nothing to do with each other, so a failure in any of them is reported under a name that describes only the first two.

The larger gap is in what that test never calls. `WritePlaylistGUIOptions`, `WriteControlBarOptions`, `WriteBrowserOptions` and the three cartwall writers are public, and each promises one on/off key per value. The key names are a stored format: if one of them is misspelled in both its reader and its writer, a round trip still succeeds while every existing settings file silently loses that option. Only a comparison with the raw lines catches that, so I want the literal lines for these six writers as well.

The second weakness is subtler. For section `Player0_1` the stored lines are `ShowJumpButton=off` and `ShowFadeOutButton=on`, and the read that follows passes `DefaultPlayerButtons`. That constant is 0x01DF, which contains `btnFadeOut` and lacks `btnJump`. The expected set is therefore the default itself. If `ReadPlayerButtons` ignored both keys and returned its default argument, the check would still pass. The same effect, in a weaker form, touches the main form read. `DefaultMainFormOptions` is 0x07, so `MinimizeToTray` and `OpenSavePlaylist` are absent from the default and also stored as `off`, and their keys could go unread without anyone noticing.

The remedy for both is to choose a default that disagrees with what is stored. For the sets written in full I add a small template, `Opposite`, which takes a set and the number of values in its enumeration and returns the options the set lacks. When the reader gets that as its default, each option has a stored value that contradicts the fallback, so the written set comes back only if every key is found and obeyed. An empty default would be simpler, but it would not show that a stored `off` beats a default that says on.

Take the main form case. The stored set is `mfoSmallIcons`, which is bit 5, or 0x20. With a count of 6, `Opposite` gives 0x1F, that is, the other five options. A reader that missed the `MinimizeToTray` key would return that option in addition to `mfoSmallIcons` and fail the comparison. Under the present read with 0x07, the same fault gives the correct answer, because the default already leaves the option out. I keep the present read too, since it documents why an explicit `off` matters with the real default.

For the player buttons only two keys are stored, so a full complement is the wrong tool. There I pass a default of `btnJump` and `btnNext`. The stored `off` has to remove `btnJump`, the stored `on` has to add `btnFadeOut`, and `btnNext` has no key and has to survive from the default. The expected result is `btnFadeOut` with `btnNext`. A reader that ignored the keys would return `btnJump` with `btnNext`, so this one read separates the two behaviours that the present one confuses.

The count is an explicit argument to `Opposite` because the enumerations declare no last value or size, and a test helper is not the place to introduce one. The literals are 6, 24, 8, 3, 3, 4 and 8, and each can be checked against the list of lines just above it in the same test. If someone adds an option later, the raw line comparison fails first and leads straight to the count. The shift stays well inside 32 bits, because the largest enumeration here has 24 values.

The expected key names follow from the rule in the header: an option's key is its value without the lower-case prefix. The tests already rely on that rule for the main form. The lines come in ascending order of the values, because the section starts out empty and new keys are appended, and the main form lines show the same order. For the playlist set I deliberately switch on options that are spread over the range, including the last one, `plgoBreakDuration`, so that a loop that stops one value early loses an `on` rather than only an `off`.

The three cartwall sets deserve a shared test rather than one each. The defaults test reads all three from the section `Cartwall`, so their keys have to live side by side there. Writing all three into that section gives ten lines, and reading each set back afterwards shows that a later writer has not overwritten a key of an earlier one. If two of the sets ever used the same key name, there would be fewer than ten lines. Separate sections would hide exactly that fault.

Masks need one more case. At present a single masked write produces `CueMode=on`, which proves that options outside the mask get no new key. It does not show what happens to a key that already exists outside the mask. I follow it with a second write to the same section whose mask names `poTruncateTime` and `poItemColor`. `poCueMode` is in neither that set nor that mask, so its key has to remain `on`, with `TruncateTime=off` and `ItemColor=on` after it. A writer that treated the mask as a filter on the set and then wrote everything would turn `CueMode` off.

The progress bar checks get their own test, and I extend them to the empty prefix. The defaults header distinguishes a progress panel from the other progress bars, and an empty prefix means that the keys are the bare option names. The section `Playlist1` already holds a bare `Enabled` next to the prefixed keys, so reading it with an empty prefix and an empty default should give `pboEnabled` alone. A masked write to the section `ProgressBar` then stores `Enabled=off` and `IgnoreCartwall=on`. Reading it with `DefaultProgressPanelOptions`, which is 0x27, leaves `pboRamp`, `pboSplit` and `pboIgnoreCartwall`.

The display mode also moves to its own test. It currently writes only `dmBacktime`, so I add the other three modes in a loop, each read with `dmBacktime` as the fallback so that the fallback never equals the stored mode. The loop uses section `Player0_1`, which leaves the reasoning about the unknown text in `Player0_0` untouched. It compares the stored text with `PlayerDisplayModeName`. A comparison like that could agree on a wrong spelling, so the table of fixed texts gains the names of `dmElapsed`, `dmRemain` and `dmBacktime` beside the existing `Both`.

Splitting the long test is safe because the fixture creates its folder and configuration for each test, and the checks that move do not share a section with checks in another group in a way that matters. The display mode used `Player0_0`, where the mask checks had stored other keys, but it reads and writes only `DisplayMode`. All present expectations stay as they are. The test name has to change, since it no longer describes one test, and the comment at the top has to stop saying that there is a single cumulative test.

I considered folding the six new writers into one generic helper that takes a reader, a writer and the expected lines. The signatures would allow it, but a failure would then point at the helper instead of the affected option set, and the literal lines would still take up most of the space. Plain calls match the rest of the file and read as documentation of the stored format. Nothing outside the tests has to change, because every expectation here follows from what the readers and writers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how GUI option sets travel between TEnumSet values and configuration keys. The fixture
  * gives each test its own ini configuration in a temporary folder. The first test reads it while
- * it is still empty, so what comes back is the default that was passed in; the second writes sets,
- * looks at the raw lines and reads them back. Writes build up within that second test, so its
- * later expectations depend on the earlier ones. The last test needs no configuration and compares
+ * it is still empty, so what comes back is the default that was passed in; the tests after it
+ * write sets or modes, look at what is stored and read it back. Writes build up within one test
+ * but never reach another. A read-back mostly passes a default that contradicts the stored keys,
+ * because a default equal to the expected set would hide a reader that ignores them. The last
+ * test needs no configuration and compares
  * fixed texts and lookup words.
  */
 #include "core/lists/strings.h"
@@ -25,6 +27,12 @@
         set.Include(v);
     }
     return set;
+}
+
+// The options that `set` lacks, for an enumeration of `count` values. As a default it contradicts
+// every key written from `set`, so reading `set` back proves that each key was found.
+template <class E> TEnumSet<E> Opposite(TEnumSet<E> set, unsigned count) {
+    return TEnumSet<E>(~set.Bits() & ((1u << count) - 1u));
 }
 
 class GuiOptionsTest : public ::testing::Test {
@@ -93,7 +101,7 @@
     EXPECT_EQ(ReadPlayerDisplayMode(c, ccGUI, "Player0_0", dmRemain, "DisplayMode"), dmRemain);
 }
 
-TEST_F(GuiOptionsTest, WritersStoreOneOnOffKeyPerOptionAndMasksLimitThem) {
+TEST_F(GuiOptionsTest, MainFormOptionsAreStoredAsOneOnOffKeyEach) {
     // Without a mask all six options are written, the absent ones as "off". The explicit "off"
     // matters: a missing key would let the default switch RememberPosition, StatusBar and
     // SaveConfirmation back on when the set is read.
@@ -103,11 +111,76 @@
                                         "MinimizeToTray=off", "OpenSavePlaylist=off", "SmallIcons=on"}));
     EXPECT_EQ(ReadMainFormOptions(Config(), ccGUI, "MainWindow", DefaultMainFormOptions),
               Set({mfoSmallIcons}));
-
+    // The default above lacks MinimizeToTray and OpenSavePlaylist anyway; this one has them.
+    EXPECT_EQ(ReadMainFormOptions(Config(), ccGUI, "MainWindow", Opposite(Set({mfoSmallIcons}), 6)),
+              Set({mfoSmallIcons}));
+}
+
+TEST_F(GuiOptionsTest, PlaylistOptionsAreStoredAsOneOnOffKeyEach) {
+    const TPlaylistGUIOptions stored = Set({plgoSwapArtistTitle, plgoNearestRamp, plgoExpandComments,
+                                            plgoEscapeAutomationStop, plgoBreakDuration});
+    WritePlaylistGUIOptions(Config(), ccGUI, "Playlist0", stored);
+    EXPECT_EQ(Lines("Playlist0"),
+              (std::vector<std::string>{
+                  "ColumnHeaders=off", "Extended=off", "SwapArtistTitle=on", "Backtiming=off",
+                  "ShowPosition=off", "RampOverlay=off", "NearestRamp=on", "EOFWarningOverlay=off",
+                  "CommentButtons=off", "ExpandComments=on", "Icons=off", "IconClickPFL=off",
+                  "PlayerColors=off", "PlayerName=off", "AlwaysShowDuration=off", "AlwaysShowRamp=off",
+                  "TruncateTime=off", "TruncateTimeTwoDigit=off", "ScrollIntoView=off",
+                  "SpacebarAutomationNext=off", "EscapeAutomationBreak=off", "EscapeAutomationStop=on",
+                  "FixedItemColors=off", "BreakDuration=on"}));
+    EXPECT_EQ(ReadPlaylistGUIOptions(Config(), ccGUI, "Playlist0", Opposite(stored, 24)), stored);
+}
+
+TEST_F(GuiOptionsTest, ControlBarOptionsAreStoredAsOneOnOffKeyEach) {
+    const TControlBarOptions stored = Set({cboBottom, cboShowEvents});
+    WriteControlBarOptions(Config(), ccGUI, "ControlBar0", stored);
+    EXPECT_EQ(Lines("ControlBar0"),
+              (std::vector<std::string>{"Visible=off", "Bottom=on", "SeparateAutomationButtons=off",
+                                        "AssistNextButton=off", "GraphicButtons=off", "AutomationFlash=off",
+                                        "ShowEvents=on", "ShowDuration=off"}));
+    EXPECT_EQ(ReadControlBarOptions(Config(), ccGUI, "ControlBar0", Opposite(stored, 8)), stored);
+}
+
+// The three cartwall sets live in one section. Ten lines for ten options show that no two of the
+// sets use the same key.
+TEST_F(GuiOptionsTest, CartwallSetsShareASectionButNoKeys) {
+    const TCartwallEmbeddedOptions embedded = Set({cweoAlwaysShowButton});
+    const TCartwallWindowOptions window = Set({cwwoAlwaysOnTop, cwwoRememberPosition});
+    const TCartwallOptions common = Set({cwoFavoritesDropDown});
+    WriteCartwallEmbeddedOptions(Config(), ccGUI, "Cartwall", embedded);
+    WriteCartwallWindowOptions(Config(), ccGUI, "Cartwall", window);
+    WriteCartwallOptions(Config(), ccGUI, "Cartwall", common);
+    EXPECT_EQ(Lines("Cartwall"),
+              (std::vector<std::string>{"VisibleAtStartup=off", "AlwaysShowButton=on",
+                                        "StandaloneStretch=off", "OpenAtStartup=off", "AlwaysOnTop=on",
+                                        "RememberPosition=on", "Toolbar=off", "FavoritesDropDown=on",
+                                        "FavoritesTabs=off", "FavoritesButtons=off"}));
+    EXPECT_EQ(ReadCartwallEmbeddedOptions(Config(), ccGUI, "Cartwall", Opposite(embedded, 3)), embedded);
+    EXPECT_EQ(ReadCartwallWindowOptions(Config(), ccGUI, "Cartwall", Opposite(window, 3)), window);
+    EXPECT_EQ(ReadCartwallOptions(Config(), ccGUI, "Cartwall", Opposite(common, 4)), common);
+}
+
+TEST_F(GuiOptionsTest, BrowserOptionsAreStoredAsOneOnOffKeyEach) {
+    const TBrowserOptions stored = Set({boSaveWithDesktop, boOldStyle, boFileDuration});
+    WriteBrowserOptions(Config(), ccGUI, "Browser", stored);
+    EXPECT_EQ(Lines("Browser"),
+              (std::vector<std::string>{"SaveWithDesktop=on", "SaveWithTemplate=off", "KeepOpen=off",
+                                        "AlwaysShowRecycleBin=off", "OldStyle=on", "ResizablePanes=off",
+                                        "FileDuration=on", "DirectoryAutoUpdate=off"}));
+    EXPECT_EQ(ReadBrowserOptions(Config(), ccGUI, "Browser", Opposite(stored, 8)), stored);
+}
+
+TEST_F(GuiOptionsTest, MasksLimitThePlayerKeysThatAreWritten) {
     // The last argument is the mask of options to write. poDragging is in the set but not in the
     // mask, so it gets no key.
     WritePlayerOptions(Config(), ccGUI, "Player0_0", Set({poCueMode, poDragging}), Set({poCueMode}));
     EXPECT_EQ(Lines("Player0_0"), std::vector<std::string>{"CueMode=on"});
+    // A key that is already stored stays as it is when a later mask leaves it out: poCueMode is
+    // missing from this set, but CueMode does not turn "off".
+    WritePlayerOptions(Config(), ccGUI, "Player0_0", Set({poItemColor}), Set({poTruncateTime, poItemColor}));
+    EXPECT_EQ(Lines("Player0_0"),
+              (std::vector<std::string>{"CueMode=on", "TruncateTime=off", "ItemColor=on"}));
     // An option in the mask but not in the set is stored as "off", here btnJump. Its line comes
     // first although the mask names it second.
     WritePlayerButtons(Config(), ccGUI, "Player0_1", Set({btnFadeOut}), Set({btnFadeOut, btnJump}));
@@ -115,7 +188,13 @@
     // Only two keys are stored for this section, so the other seven buttons come from the default.
     EXPECT_EQ(ReadPlayerButtons(Config(), ccGUI, "Player0_1", DefaultPlayerButtons),
               Set({btnStart, btnStop, btnPause, btnClose, btnPFL, btnLoop, btnHook, btnFadeOut}));
-
+    // That result equals the default. Here the default contradicts both keys, and only btnNext,
+    // which has no key, is taken from it.
+    EXPECT_EQ(ReadPlayerButtons(Config(), ccGUI, "Player0_1", Set({btnJump, btnNext})),
+              Set({btnFadeOut, btnNext}));
+}
+
+TEST_F(GuiOptionsTest, ProgressBarKeysCarryThePrefix) {
     // 0x3F has six bits set, one for each of the six keys expected below, so the mask holds
     // nothing back.
     WriteProgressBarOptions(Config(), ccGUI, "Playlist1", "ProgressBar", Set({pboNearestRamp}),
@@ -135,7 +214,19 @@
     Config().WriteString(ccGUI, "Playlist1", "ProgressBarAutoHide", "true");
     EXPECT_EQ(ReadProgressBarOptions(Config(), ccGUI, "Playlist1", "ProgressBar", {}),
               Set({pboNearestRamp, pboAutoHide}));
-
+    // With an empty prefix the plain "Enabled" stored above is the only key that counts.
+    EXPECT_EQ(ReadProgressBarOptions(Config(), ccGUI, "Playlist1", "", {}), Set({pboEnabled}));
+
+    // The writer takes the empty prefix too; pboRamp and pboSplit have no key and come from the
+    // default.
+    WriteProgressBarOptions(Config(), ccGUI, "ProgressBar", "", Set({pboIgnoreCartwall}),
+                            Set({pboEnabled, pboIgnoreCartwall}));
+    EXPECT_EQ(Lines("ProgressBar"), (std::vector<std::string>{"Enabled=off", "IgnoreCartwall=on"}));
+    EXPECT_EQ(ReadProgressBarOptions(Config(), ccGUI, "ProgressBar", "", DefaultProgressPanelOptions),
+              Set({pboRamp, pboSplit, pboIgnoreCartwall}));
+}
+
+TEST_F(GuiOptionsTest, PlayerDisplayModesAreStoredByName) {
     WritePlayerDisplayMode(Config(), ccGUI, "Player0_0", dmBacktime, "DisplayMode");
     EXPECT_EQ(Config().ReadString(ccGUI, "Player0_0", "DisplayMode", ""), "Backtime");
     EXPECT_EQ(ReadPlayerDisplayMode(Config(), ccGUI, "Player0_0", dmRemain, "DisplayMode"), dmBacktime);
@@ -144,6 +235,13 @@
     // what comes back.
     Config().WriteString(ccGUI, "Player0_0", "DisplayMode", "backtime");
     EXPECT_EQ(ReadPlayerDisplayMode(Config(), ccGUI, "Player0_0", dmBoth, "DisplayMode"), dmBoth);
+
+    // The other three modes, read with a fallback that is none of them.
+    for (TPlayerDisplayMode mode : {dmElapsed, dmRemain, dmBoth}) {
+        WritePlayerDisplayMode(Config(), ccGUI, "Player0_1", mode, "DisplayMode");
+        EXPECT_EQ(Config().ReadString(ccGUI, "Player0_1", "DisplayMode", ""), PlayerDisplayModeName(mode));
+        EXPECT_EQ(ReadPlayerDisplayMode(Config(), ccGUI, "Player0_1", dmBacktime, "DisplayMode"), mode);
+    }
 }
 
 TEST(GuiOptionTextsTest, NamesCaptionsKeysAndCommandWords) {
@@ -170,7 +268,10 @@
         {PlayerButtonIconName(btnPFL), "pfl"},
         {ProgressBarOptionCaption(pboIgnoreCartwall), "Ignore cartwall"},
         {BrowserOptionCaption(boSaveWithDesktop), "Save within desktop files (.vqd)"},
+        {PlayerDisplayModeName(dmElapsed), "Elapsed"},
+        {PlayerDisplayModeName(dmRemain), "Remain"},
         {PlayerDisplayModeName(dmBoth), "Both"},
+        {PlayerDisplayModeName(dmBacktime), "Backtime"},
         {PlayerDisplayModeCaption(dmBacktime), "Backtiming mode"},
         {PlayerFontCategoryName(pfcState), "State"},
         {PlaylistFontCategoryName(plfcPlayerName), "PlayerName"},
